When a check in the final report tests fails after a run has finished, the output says too little to act on. The looped tests do not say which case or answer was being tried, box styles and owners print as raw bytes, Japanese texts and the log file are hard to read, and a wrong number of boxes does not say which boxes appeared. Please make these failures explain themselves: name the case, show how the run ended and which boxes it showed, and show the log file as text. What the tests check must stay the same.

These tests run FinishReplaceJob and then compare what it leaves behind: the boxes the fake platform recorded, the log file, the counters and the last document. The checks themselves are sound. The weakness is in what someone learns when one of them fails, because none of these checks carries a message of its own and none of the loops says which round it is in.

The loop over `cases` is the clearest example. Its five rows pass through the same EXPECT_EQ lines, so a failure gives the same line number whichever row caused it. For the text check the row can perhaps be guessed from the compared values. For the owner check it cannot, because the expected value is BoxOwner::Progress in every row. The loops over `answer` and `cancelled` have the same problem with two rounds each.

The values GoogleTest prints are a second problem. BoxStyle and BoxOwner are scoped enums without a printer here, so GoogleTest falls back to dumping their bytes. The summary texts are char16_t strings that are mostly Japanese, and GoogleTest prints such units as escapes or numbers, depending on its version. Neither form can be compared by eye with the literals in the table.

The third problem is the count checks. `ASSERT_EQ(platform.boxes.size(), 1u)` stops the test and reports only two numbers. The useful fact is which box was missing or extra, and the fake platform has it: each BoxCall holds the owner, text, caption and style. It only has to be put into the failure message.

I take the last row that asks a question as an example: 1 line, 999 ms, not cancelled, with a message. Suppose a fault makes the summary ignore the message. Today the style check prints something like `4-byte object <00-00 00-00>` against `4-byte object <04-00 00-00>`, with no hint of the row. With the change, the trace reads `lines 1, elapsed 999, with messages`, the message says `expected: Question`, and the box is listed as `[Progress, Plain] Tarnwick: 1行置換しました（0分 0秒 999）。`. That tells the reader directly that the question was never asked.

I put the description into the fixture as EndState, because the same facts help in every test that ends a run. It gives the processed and skipped counts for lines and files, the number of boxes, and then one entry per box. OwnerName and StyleName turn the enums into words, and U8 turns the texts into UTF-8. All of it is read from public members of the job and the platform, so building the description changes no state.

An alternative is to define PrintTo for BoxOwner and BoxStyle, which GoogleTest would pick up by itself. It would have to live in the namespace of the enums, outside this fixture, where it could collide with a printer in another test file of the same binary. It would also do nothing for the texts or the counts. Protected helpers in the fixture avoid that collision and cover more.

The log file needs its own helper. The comparison of its bytes in hex is right, since it pins the signature and every line end, and I keep it. A mismatch in a long hex string is slow to decode by hand, though, so LogFileText adds the content decoded from UTF-16LE. The job header says that the log lies in the module directory unless the host names a path, so when the file is absent the helper lists the names in that directory. This separates a file that was never written from one written under another name.

I use two mechanisms on purpose. SCOPED_TRACE names the round at the top of each loop, so it also covers assertions that fail before FinishReplaceJob is reached, such as the SetupJob one in the loop over answers. The end state is streamed into the individual checks with `<<`, because GoogleTest evaluates that part only when the check has failed. A passing run therefore never reads the log file again just to describe it.

One detail needs care in the loops over `answer` and `cancelled`. They do not clear `platform.boxes` between rounds, so a description in the second round would also list the boxes of the first and mislead the reader. I clear the list at the start of each round, as the loop over `cases` already does. No check in these two loops looks at the boxes, so nothing that is verified today depends on the old entries.

The test of failed saves gains the most from the box list. It expects two skipped files and two boxes, the second being the error about the log file. If the first box came up as a plain summary, Yes would have no question to answer and the second box would probably never appear. Today that shows only as a count of 1 against 2. With the change, the same failure lists the single box as `[Progress, Plain]`, which points at the missing message rather than at the log file.

For the last document, the expected content, count and cancel state are short ASCII or numbers, so the values print well enough. What is missing there is the reason. If the file still holds `old\n` in the round that is not cancelled, the box list shows whether the summary was a question, which means that the save left a message. The skipped file counter next to it tells whether the document was given up on.

Every expected value and every comparison stays as it is, and the assertions keep their kind, so a fatal check is still fatal. No new test is needed, since the added text matters only when an existing check fails. What I would verify by hand is that temporarily wrong expectations in the table and in the log comparison produce readable output. The switch statements name every enumerator and end in a fallback, so a value outside the enum still yields a usable message.

@@ -14,7 +14,49 @@
 // and failing steps beforehand and records each box shown, so these are set before the call. A job
 // with messages asks whether to show them, and Yes turns them into the log file. A document still
 // open is saved first, unless the run was cancelled.
-class FinalReportTest : public JobTest {};
+class FinalReportTest : public JobTest {
+ protected:
+  // How the job ended, for the message of a failed check: the counters, then each box recorded
+  // since the list was last cleared, with its texts in UTF-8.
+  std::string EndState() const {
+    std::string out = "processed " + std::to_string(job.processedLines) + " lines, " +
+                      std::to_string(job.processedFiles) + " files; skipped " +
+                      std::to_string(job.skippedLines) + " lines, " +
+                      std::to_string(job.skippedFiles) + " files; boxes: " +
+                      std::to_string(platform.boxes.size());
+    for (const BoxCall& box : platform.boxes)
+      out += "\n  [" + OwnerName(box.owner) + ", " + StyleName(box.style) + "] " + U8(box.caption) +
+             ": " + U8(box.text);
+    return out;
+  }
+
+  // The log file as text, or the names in the module directory when there is no log file.
+  std::string LogFileText() const {
+    const std::string path = U8(LogFilePath(job));
+    if (!FileExists(path)) return "no log file; in the module directory: " + ListDir(module.path());
+    return "log file as text:\n" + U8(FromUtf16Le(ReadBytes(path)));
+  }
+
+  // Names for the scoped enums, which GoogleTest would print as bytes.
+  static std::string OwnerName(BoxOwner owner) {
+    switch (owner) {
+      case BoxOwner::None: return "None";
+      case BoxOwner::Host: return "Host";
+      case BoxOwner::Progress: return "Progress";
+    }
+    return "unknown owner";
+  }
+  static std::string StyleName(BoxStyle style) {
+    switch (style) {
+      case BoxStyle::Plain: return "Plain";
+      case BoxStyle::Information: return "Information";
+      case BoxStyle::Warning: return "Warning";
+      case BoxStyle::Error: return "Error";
+      case BoxStyle::Question: return "Question";
+    }
+    return "unknown style";
+  }
+};
 
 TEST_F(FinalReportTest, SummaryTexts) {
   // The elapsed time is in milliseconds and its parts are not padded: 125007 is 2 minutes, 5
@@ -32,6 +74,8 @@
       {1, 999, false, true, u"1行置換しました（0分 0秒 999）。\n置換しなかった行を表示しますか？", BoxStyle::Question},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("lines " + std::to_string(c.lines) + ", elapsed " + std::to_string(c.elapsed) +
+                 (c.cancelled ? ", cancelled" : "") + (c.messages ? ", with messages" : ""));
     platform.boxes.clear();
     const std::u16string base = U16(dir.path());
     // The start lies 296 ms before the 32-bit clock returns to 0. With 3141 elapsed the clock ends
@@ -45,34 +89,39 @@
     if (c.messages) AppendMessage(job, u"◆something");
     platform.boxAnswers = {BoxAnswer::No};
     FinishReplaceJob(job);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, c.text);
-    EXPECT_EQ(platform.boxes[0].style, c.style);
-    EXPECT_EQ(platform.boxes[0].owner, BoxOwner::Progress);
-    EXPECT_EQ(platform.boxes[0].caption, u"Tarnwick");
+    ASSERT_EQ(platform.boxes.size(), 1u) << EndState();
+    EXPECT_EQ(platform.boxes[0].text, c.text) << "expected: " << U8(c.text) << "\n" << EndState();
+    EXPECT_EQ(platform.boxes[0].style, c.style) << "expected: " << StyleName(c.style) << "\n" << EndState();
+    EXPECT_EQ(platform.boxes[0].owner, BoxOwner::Progress) << EndState();
+    EXPECT_EQ(platform.boxes[0].caption, u"Tarnwick") << EndState();
     EXPECT_EQ(job.messageLog, nullptr);
   }
-  EXPECT_FALSE(FileExists(U8(LogFilePath(job))));
+  EXPECT_FALSE(FileExists(U8(LogFilePath(job)))) << LogFileText();
 }
 
 TEST_F(FinalReportTest, YesWritesTheLogFileNoWritesNothing) {
   const std::u16string base = U16(dir.path());
   // No comes first, so that the file written after Yes is still there to be read below the loop.
   for (BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+    SCOPED_TRACE(answer == BoxAnswer::Yes ? "answer Yes" : "answer No");
+    platform.boxes.clear();  // so that a failure lists the boxes of this round alone
     ASSERT_EQ(SetupJob(job, base.c_str()), SetupResult::Ready);
     AppendMessage(job, u"◆フォーマットが不正です。\nbad line");
     platform.boxAnswers = {answer};
     FinishReplaceJob(job);
-    EXPECT_EQ(FileExists(U8(LogFilePath(job))), answer == BoxAnswer::Yes);
+    EXPECT_EQ(FileExists(U8(LogFilePath(job))), answer == BoxAnswer::Yes)
+        << EndState() << "\n" << LogFileText();
   }
   const std::string expected =
       "\xFF\xFE"s + Utf16Le(u"---- Tarnwickで置換しなかったファイルと行番号など ----\r\n"
                             u"◆フォーマットが不正です。\nbad line\r\n\r\n");
-  EXPECT_EQ(Hex(ReadBytes(U8(LogFilePath(job)))), Hex(expected));
+  EXPECT_EQ(Hex(ReadBytes(U8(LogFilePath(job)))), Hex(expected)) << LogFileText();
 }
 
 TEST_F(FinalReportTest, LastDocumentIsSavedUnlessCancelled) {
   for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+    platform.boxes.clear();  // so that a failure lists the boxes of this round alone
     const std::u16string base = U16(dir.path());
     ASSERT_EQ(SetupJob(job, base.c_str()), SetupResult::Ready);
     WriteBytes(dir / "a.txt", "old\n");
@@ -86,11 +135,11 @@
     job.cancelRequested = cancelled ? 1 : 0;
     platform.ShowFileInHand(u"a.txt");
     FinishReplaceJob(job);
-    EXPECT_EQ(job.currentFile, nullptr);
-    EXPECT_EQ(ReadBytes(dir / "a.txt"), cancelled ? "old\n" : "new\n");
+    EXPECT_EQ(job.currentFile, nullptr) << EndState();
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), cancelled ? "old\n" : "new\n") << EndState();
     // Saving the last document raises the count from 0 to 1. A cancelled run drops the change,
     // counts nothing and leaves the file's name in the dialog.
-    EXPECT_EQ(job.processedFiles, cancelled ? 0u : 1u);
+    EXPECT_EQ(job.processedFiles, cancelled ? 0u : 1u) << EndState();
     EXPECT_EQ(platform.Control(Field::FileInHand), cancelled ? u"a.txt" : u"");
   }
 }
@@ -106,14 +155,14 @@
   platform.boxAnswers = {BoxAnswer::Yes};
   platform.FailStep(Step::Write, 1);  // the log file's first write fails too
   FinishReplaceJob(job);
-  EXPECT_EQ(job.skippedFiles, 2u);  // the document, then the log file
-  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(job.skippedFiles, 2u) << EndState();  // the document, then the log file
+  ASSERT_EQ(platform.boxes.size(), 2u) << EndState();
   // The failure's own message took the system text along into the log.
-  EXPECT_EQ(platform.boxes[1].text, u"ログファイルの保存に失敗しました。");
+  EXPECT_EQ(platform.boxes[1].text, u"ログファイルの保存に失敗しました。") << EndState();
   // The summary belongs to the progress dialog, but this later box has no owner.
-  EXPECT_EQ(platform.boxes[1].owner, BoxOwner::None);
-  EXPECT_EQ(platform.boxes[1].style, BoxStyle::Error);
-  EXPECT_FALSE(FileExists(U8(LogFilePath(job))));
+  EXPECT_EQ(platform.boxes[1].owner, BoxOwner::None) << EndState();
+  EXPECT_EQ(platform.boxes[1].style, BoxStyle::Error) << EndState();
+  EXPECT_FALSE(FileExists(U8(LogFilePath(job)))) << LogFileText();
 }
 
 TEST_F(FinalReportTest, MessagesOfSetupComeFirstInTheLog) {
